A recurring transaction set up for a fixed number of periods keeps being reported as due after that many have been posted or skipped, so users are prompted to pay something that has ended. Finished items should stop being due; schedules without a numeric limit, such as "Forever", should stay as they are.

IsDue decides from the date alone: it compares now plus days times CTime::kDay with m_nextDate. Since it has no lower bound, an item that is behind stays due however often it has run. The record also carries m_strPeriods and the counter m_nPeriodsDone, but IsDue reads neither, so a schedule limited to a few periods never ends as far as this test is concerned. The dashboard count and the due command get their items from the due queries, so a finished item probably keeps showing up in both places.

I put the check in IsDue rather than in each query, because CountDueRecurring, GetDueRecurring and GetAllDueRecurring have to agree on what is due, and one condition in the shared test keeps them in step. Removing the record once it is finished would be the other option, but undo works with positions in the schedule, and the user may still want to see the item. The record therefore stays where it is and only its due state changes. PostRecurring and SkipRecurring keep working on a record handed to them directly.

m_strPeriods is text, and "Forever" is one value in use. I treat the text as a limit only when strtol consumes all of it and the result is above zero. "Forever", an empty text, "0" and something like "12 months" therefore set no limit and are judged by date as today. That a plain number means the total number of periods is my reading of the pair m_strPeriods and m_nPeriodsDone; the dialog that fills the field should be checked for this.

Take a record with m_strPeriods "3", m_nPeriodsDone 3 and a next date of yesterday. With days 0, IsDue gives true at present and will give false. With m_nPeriodsDone 2 it gives true both before and after, so the third period is still offered. A test should pin down both sides of that boundary, and also an overdue "Forever" record with a high m_nPeriodsDone, which must remain due.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// True once a schedule limited to a number of periods has had them all, posted or skipped. Only a
+// text that is a positive number as a whole is a limit: "Forever", an empty text and "0" are none.
+bool HasUsedAllPeriods(const CRecurringTransaction& record)
+{
+    char* end = nullptr;
+    const long periods = std::strtol(record.m_strPeriods.c_str(), &end, 10);
+    return *end == '\0' && periods > 0 && record.m_nPeriodsDone >= periods;
+}
+}
 
 // Appends a new schedule entry it owns and returns a pointer to it. The pointer stays valid while
 // the record is in m_recurring, because growing the vector moves only the unique_ptr.
@@ -56,10 +69,13 @@
 }
 
 // Due when the next date is no later than days days after now. With days 3, an item dated two days
-// ahead is due and one dated four days ahead is not.
+// ahead is due and one dated four days ahead is not. An item that has used all its periods is not
+// due, whatever its date.
 bool CQuilletDoc::IsDue(const CRecurringTransaction& record, int days, int64_t now)
 {
-    // No lower bound: an overdue item stays due until it is caught up.
+    if (HasUsedAllPeriods(record))
+        return false;
+    // No lower bound: an overdue item stays due until it is caught up or its periods run out.
     return now + int64_t(days) * CTime::kDay >= int64_t(record.m_nextDate.GetTime());
 }
 
